The shutdown tests send SIGTERM while clients are active, but uploads go out in one piece, so a daemon thread waiting for the rest of a file is hit only by luck. The TLS test has a client that stalls inside the handshake, yet it never confirms that such a stall took place, nor that its uploading clients got going, and it ignores sanitizer reports. Please cover SIGTERM during half-sent uploads, and make the TLS test prove that its stalls and uploads happened and that the daemon's error output holds no sanitizer report.

The shutdown tests are about threads that are caught in the middle of something when SIGTERM arrives. In keepBusy, an upload is a single sendRaw call that carries the putFile line and all 512 bytes. On a loopback connection the bytes probably arrive together with the line, so the daemon's thread rarely has to wait for them. A signal that lands while a thread is blocked in the middle of a file is therefore a matter of luck.

The TLS test does aim at a waiting state. One of its four keepHandshaking clients, the one with i == 3, runs with stall set: it sends "VynPS", reads a line, and then sleeps for 50 ms without starting the handshake. Nothing records that this happened, because the comment promises a count of finished handshakes only. If the stalling client failed to connect on its first attempt, it would break out of its loop and the test would still pass.

The same test has two more gaps. Its wait loop ends when there are 6 handshakes and 10 answers, or when the deadline passes, but only the handshakes are checked afterwards. It also checks the exit status without looking for sanitizer text in the daemon's error output, which the first test does. An undefined behaviour report may leave the exit status at 0, so the status alone is not enough.

I want a third kind of client that spends most of its time with half a file sent. I write it as its own function, uploadInHalves, and do not add a flag to keepBusy. The clients are started by handing the function to std::thread, where default arguments do not apply, so a further parameter would force every existing start of keepBusy to change. The mixed command sequence in keepBusy is also worth keeping as it is.

The new client opens one session and uploads file after file into it. For each file it sends the putFile line with 256 bytes, sleeps for kPause, sends the other 256 bytes, and reads the reply. It stops when a reply has no final line, which is what happens once the daemon has gone. That is the same ending that keepBusy uses after setProtocol.

A stricter variant would send the first half and then hold the connection open until the daemon closes it. I decide against that, because it would demand that the daemon break off a silent upload by itself, and the present tests do not establish such a promise. With a bounded pause of 50 ms, a daemon that lets its threads finish and a daemon that cuts them off can both pass. The stalling TLS client already uses the same 50 ms, so both now share the constant.

Take the first upload of a client as an example. Today the daemon is sent "putFile f1 512 644 0", a line feed and 512 bytes in one go. With uploadInHalves it is sent "putFile f0 512 644 0", a line feed and 256 bytes, then nothing for 50 ms, then the remaining 256 bytes. The announced size and the total are unchanged, so the request is just as valid as before, only slower.

The test has to know that the clients reached this state before it signals. Each client increments a counter when its first half is out, just before it sleeps, and the test waits for kClients * 3, which is 18 with six clients. A client can count a further pause only after the previous upload got a final reply. Hence 18 pauses imply at least 12 answered uploads, and one counter proves both that uploads are paused and that they complete.

For the handshakes I keep the signature of keepHandshaking and let its counter mean what the client is there to do: finished handshakes normally, stalled ones when stall is set. The test passes a separate counter to the stalling client. The variable c has to start at 0, because it is read after the loop, and a failed first read would otherwise leave it uninitialised. If the daemon answers with a line, c ends as a line feed and the stall counts. If the connection closes at once, c stays 0 and nothing is counted.

Suppose the deadline passes with 6 handshakes, 4 answers and no stall. Under the present checks the test goes on to stop the daemon and can pass, since only the 6 handshakes are examined. With the new conditions the loop waits for 2 stalls as well, and afterwards both the 4 answers and the 0 stalls are reported as failures. In a healthy run the wait hardly grows, since two stalls are counted after little more than one 50 ms pause.

The search for sanitizer text moves into a small function, expectNoSanitizerReport, which looks for "Sanitizer" and "runtime error" exactly as the first test does now. All three tests call it. It uses EXPECT, so every finding is reported, and the SCOPED_TRACE in each test still names the round. The TLS test keeps its ASSERT on the status, which ends the test at the first bad stop.

The second half of a file may well be sent after the daemon has already gone. I expect LineClient to cope with a failed send, since keepBusy can run into the same situation, but that is inferred from how it is used. To be safe, the new test ignores SIGPIPE, so a broken pipe cannot end the test process. The clients are joined before the checks, as in the first test.

I do not require an "OK" for the half-sent uploads. The client accepts any final line, because the subject here is the shutdown and not the upload result. What the new test pins down is that the uploads were really under way, that the exit status is 0, that there is no sanitizer report, and that the pid file is gone. The TLS test already expects the last of these after its own stops.

Two bits of protocol would otherwise exist twice: the opening with "VynP" and "setProtocol 3", and the putFile line. I put them into openProtocol and putFileLine and use both from keepBusy too. The opening keeps its order and its conditions, so keepBusy still gives up in the same three cases. The new test runs kRounds rounds, which is 3, and each should need only a few pauses per client, so the added running time should stay small.

@@ -24,16 +24,26 @@
 
 constexpr int kClients = 6;
 constexpr int kRounds = 3;
+// How long a client that stops halfway keeps the daemon's thread waiting for the rest.
+constexpr milliseconds kPause(50);
+
+// Opens the client protocol on c; false when the daemon does not answer.
+bool openProtocol(LineClient& c) {
+  if (!c.connected()) return false;
+  c.send("VynP");
+  if (c.readReply().empty()) return false;
+  return LineClient::isFinal(lastLine(c.command("setProtocol 3")));
+}
+
+// The command line that announces upload number i, a file of 512 bytes.
+std::string putFileLine(int i) { return "putFile f" + std::to_string(i) + " 512 644 0\n"; }
 
 // Opens sessions, uploads into them and closes them again until the daemon goes away. Counts the
 // commands answered, so the test knows the connections are busy before it signals. A slow answer
 // is waited for: the end of the connection, when the daemon goes, is what stops the loop.
 void keepBusy(int port, int index, std::atomic<int>& answered) {
   LineClient c(port);
-  if (!c.connected()) return;
-  c.send("VynP");
-  if (c.readReply().empty()) return;
-  if (!LineClient::isFinal(lastLine(c.command("setProtocol 3")))) return;
+  if (!openProtocol(c)) return;
   const std::string bytes(512, 'x');
   for (int i = 0;; ++i) {
     std::vector<std::string> reply;
@@ -42,7 +52,7 @@
         reply = c.command("newSession busy" + std::to_string(index));
         break;
       case 1:
-        c.sendRaw("putFile f" + std::to_string(i) + " 512 644 0\n" + bytes);
+        c.sendRaw(putFileLine(i) + bytes);
         reply = c.readReply();
         break;
       case 2:
@@ -58,6 +68,31 @@
     if (reply.empty() || !LineClient::isFinal(reply.back())) return;
     answered.fetch_add(1);
   }
+}
+
+// Uploads one file after another into a session of its own, each with a pause in the middle of its
+// bytes, so that the daemon's thread waits for the rest. Counts the uploads that reached the
+// pause. Like keepBusy, it goes on until the connection ends.
+void uploadInHalves(int port, int index, std::atomic<int>& paused) {
+  LineClient c(port);
+  if (!openProtocol(c)) return;
+  const std::string open = "newSession half" + std::to_string(index);
+  if (!LineClient::isFinal(lastLine(c.command(open)))) return;
+  const std::string half(256, 'x');
+  for (int i = 0;; ++i) {
+    c.sendRaw(putFileLine(i) + half);
+    paused.fetch_add(1);
+    std::this_thread::sleep_for(kPause);
+    c.sendRaw(half);
+    if (!LineClient::isFinal(lastLine(c.readReply()))) return;
+  }
+}
+
+// The standard error of the ended daemon holds no report of a sanitizer.
+void expectNoSanitizerReport(const DaemonFixture& daemon) {
+  const std::string errors = daemon.errors();
+  EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
 
 TEST(Shutdown, TermDuringBusyConnectionsExitsCleanly) {
@@ -86,25 +121,59 @@
     EXPECT_GE(beforeTerm, kClients * 20) << "the clients never got busy";
 
     EXPECT_EQ(status, 0) << daemon.errors();
-    EXPECT_EQ(daemon.errors().find("Sanitizer"), std::string::npos) << daemon.errors();
-    EXPECT_EQ(daemon.errors().find("runtime error"), std::string::npos) << daemon.errors();
+    expectNoSanitizerReport(daemon);
+  }
+}
+
+// SIGTERM while uploads are half sent: connection threads that wait for the rest of a file do not
+// keep the daemon from ending with status 0.
+TEST(Shutdown, TermDuringHalfSentUploadsExitsCleanly) {
+  // A client may send its second half to a daemon that has gone during the pause.
+  signal(SIGPIPE, SIG_IGN);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DaemonFixture daemon;
+    daemon.setLogLevel(9);
+    daemon.addConfig("maxOpenSessions = " + std::to_string(kClients));
+    ASSERT_TRUE(daemon.start()) << daemon.failure();
+
+    std::atomic<int> paused{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+      clients.emplace_back(uploadInHalves, daemon.port(), i, std::ref(paused));
+    }
+    // A client pauses again only after its last upload was answered, so three pauses for each
+    // client also mean that uploads get through.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (paused.load() < kClients * 3 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    const int beforeTerm = paused.load();
+    int status = daemon.stop(SIGTERM);
+    for (auto& t : clients) t.join();
+
+    EXPECT_GE(beforeTerm, kClients * 3) << "the uploads never got going";
+    EXPECT_EQ(status, 0) << daemon.errors();
+    expectNoSanitizerReport(daemon);
+    EXPECT_FALSE(fs::exists(daemon.pidFile())) << "the pid file outlived the daemon";
   }
 }
 
 // Switches connections to TLS and back out again until stop is set: some finish the handshake and
 // read the greeting, some stop after "VynPS" so that the daemon's thread waits inside the
-// handshake. Counts the finished handshakes.
+// handshake. Counts in done the finished handshakes or, with stall, those left waiting.
 void keepHandshaking(int port, bool stall, std::atomic<bool>& stop, std::atomic<int>& done) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   while (!stop.load()) {
     int fd = connectLoopback(port);
     if (fd < 0) break;
     ::send(fd, "VynPS\n", 6, MSG_NOSIGNAL);
-    char c;
+    char c = 0;
     while (::read(fd, &c, 1) == 1 && c != '\n') {
     }
     if (stall) {
-      std::this_thread::sleep_for(milliseconds(50));
+      if (c == '\n') done.fetch_add(1);
+      std::this_thread::sleep_for(kPause);
     } else {
       SSL* ssl = SSL_new(ctx);
       SSL_set_fd(ssl, fd);
@@ -135,11 +204,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> handshakes{0};
+    std::atomic<int> stalls{0};
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i) {
       clients.emplace_back(keepHandshaking, daemon.port(), i == 3, std::ref(stop),
-                           std::ref(handshakes));
+                           std::ref(i == 3 ? stalls : handshakes));
     }
     for (int i = 0; i < 2; ++i) {
       clients.emplace_back(keepBusy, daemon.port(), i, std::ref(answered));
@@ -147,16 +217,19 @@
     // Generous, as above: the loop ends once the clients are going, and TLS handshakes on a
     // loaded machine take long.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((handshakes.load() < 6 || answered.load() < 10) &&
+    while ((handshakes.load() < 6 || stalls.load() < 2 || answered.load() < 10) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(5));
     }
     EXPECT_GE(handshakes.load(), 6) << "the TLS clients never got going";
+    EXPECT_GE(stalls.load(), 2) << "no handshake was left waiting";
+    EXPECT_GE(answered.load(), 10) << "the uploading clients never got busy";
     int status = daemon.stop(SIGTERM);
     stop.store(true);
     for (auto& t : clients) t.join();
 
     ASSERT_EQ(status, 0) << daemon.errors();
+    expectNoSanitizerReport(daemon);
     EXPECT_TRUE(daemon.waitForOutput("sigTermHandler: preparing for termination"));
     EXPECT_FALSE(fs::exists(daemon.pidFile())) << "the pid file outlived the daemon";
   }
